The popup menus are one shared object, and each choice should go back to the window they were last shown for. The tests work with a single window at a time, so a menu that kept reporting to an earlier window would go unnoticed. Add coverage where a second window takes over, for both the run-time menu and the sales and purchase operations menus, checking that the first window receives nothing more.

frmMenu is reached through frmMenu::instance(), and its header keeps one m_okno, the window the menu was shown for. Several windows of the program therefore probably take turns with the same menus, and correct routing depends on that pointer being replaced each time. The existing customer menu check ends with the action count at 1 once item 0 is left, and the operations test that follows it declares one Okno. Neither says what happens when a second window comes next, and a choice delivered to the wrong window is the mistake a shared menu invites.

For the run-time menu, the interesting entry is item 0, because it survives a choice while the others are deleted. An action that lives on could keep its old text, or a key and window captured when it was first set up. So I let the first window choose item 1 under "cmdkontrahent", deliver the deferred deletions, build a two-item menu for the second window under "cmdtowar", and trigger item 0. The first window must then hold just "cmdkontrahent 1" and the second just "cmdtowar 0". If item 0 still carried its first window, the present checks would stay green, while the new case would find an extra entry in the first list and an empty second list. I also compare the text of item 0 and the count of 2, since a reused item with a stale caption would mislead the user even if the routing were right.

The operations menus differ in that their actions are not rebuilt for a window, so they need a case of their own. I run the same three choices, mnuSprzedaz(1), mnuSprzedaz(4) and mnuzakup(1), for two windows in turn, calling ZbudujMenu with an empty list to select the window. Each window should end with "sprzedaz 11", "sprzedaz 14" and "zakup 11". With a stale window, the first list would hold six entries and the second none, so comparing both lists catches it. The grid matters as well, because "Wyczyść listę towarową" empties it before the window hears of the choice. Each window gets its own Siatka under the name UnbGridtowary, and I read both counters after the second round, so a late ClearFields on the first window's grid would show as 2 instead of 1.

I considered putting a second Okno into the existing tests, but they pin the index, the separator and the offset of ten, and a failure there should keep pointing at those. Separate cases name the routing directly. I also leave out showing the menus through CreateMenu or ShowMenu: ZbudujMenu already records the window, and a real popup would bring positions and focus into a check about delivery.

One ordering detail needs care. The deferred deletions must be delivered before the second run-time menu is built, because no event loop runs in the test and the new count should not depend on leftovers. Nothing outside the tests has to change, as Okno and Siatka already record all that the comparisons need.

@@ -66,6 +66,23 @@
     EXPECT_EQ(m.mnuSpec->actions().size(), 1); // only item 0 stays
 }
 
+TEST_F(frmMenuTest, ARebuiltMenuReportsToItsNewWindow)
+{
+    Okno pierwsze;
+    Okno drugie;
+    frmMenu &m = frmMenu::instance();
+    m.ZbudujMenu(u"cmdkontrahent"_s, &pierwsze, {u"Lista kontrahentów"_s, u"Nowy"_s});
+    m.mnuSpec->actions().at(1)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Item 0 outlives the first menu, so it is the one that could keep the old text, key or window.
+    m.ZbudujMenu(u"cmdtowar"_s, &drugie, {u"Lista towarów"_s, u"Nowy"_s});
+    ASSERT_EQ(m.mnuSpec->actions().size(), 2);
+    EXPECT_EQ(m.mnuSpec->actions().at(0)->text(), u"Lista towarów"_s);
+    m.mnuSpec->actions().at(0)->trigger();
+    EXPECT_EQ(pierwsze.wybory, QStringList{u"cmdkontrahent 1"_s});
+    EXPECT_EQ(drugie.wybory, QStringList{u"cmdtowar 0"_s});
+}
+
 TEST_F(frmMenuTest, OperationsMenusPassTheIndexPlusTen)
 {
     Okno okno;
@@ -88,6 +105,29 @@
     EXPECT_EQ(grid->wyczyszczone, 1); // "Wyczyść listę towarową" empties the grid first
 }
 
+TEST_F(frmMenuTest, OperationsMenusFollowTheCurrentWindow)
+{
+    const QStringList nazwy{u"mnuSprzedaz(1)"_s, u"mnuSprzedaz(4)"_s, u"mnuzakup(1)"_s};
+    frmMenu &m = frmMenu::instance();
+    Okno pierwsze;
+    Okno drugie;
+    for (Okno *okno : {&pierwsze, &drugie}) {
+        auto *grid = new Siatka;
+        grid->setParent(okno);
+        grid->setObjectName(u"UnbGridtowary"_s);
+        m.ZbudujMenu(u"sprzedaz"_s, okno, {});
+        for (QMenu *menu : {m.mnuSprzedazBar, m.mnuzakupbar})
+            for (QAction *a : menu->actions())
+                if (nazwy.contains(a->objectName()))
+                    a->trigger();
+    }
+    // Checked after both rounds: the second one must leave the first window and its grid alone.
+    for (Okno *okno : {&pierwsze, &drugie}) {
+        EXPECT_EQ(okno->wybory, (QStringList{u"sprzedaz 11"_s, u"sprzedaz 14"_s, u"zakup 11"_s}));
+        EXPECT_EQ(okno->findChild<Siatka *>()->wyczyszczone, 1);
+    }
+}
+
 TEST_F(frmMenuTest, TheSearchMenuChecksOneItem)
 {
     frmMenu &m = frmMenu::instance();
